Make mistakes in the table of format classes fail the build. Today, if a kind is listed twice, the later line silently wins and the earlier one is dead. A line that names no image class, importer or opener also compiles, and the kind then counts as built although nothing can open it. A line that names more than one of the three is accepted as well. Each of these mistakes should stop compilation with a message that says what is wrong and helps to find the line. The table as it stands must keep compiling, and lookups must give the same results.

The table `kFormatClasses` is meant to hold one line per kind, and each line is meant to name an image class, an archive importer or an opener of its own. Its comment says so, but nothing enforces it. The comment in `formatClass` even describes what happens when the rule is broken: the last line of a repeated kind wins, because `map[]` overwrites. That is an error being handled by silence.

The likeliest way to get there is copying a neighbouring line for a new kind and forgetting to change one half of it. Suppose the last line were written as `{format_id::lbr, nullptr, &importSpy}` instead of `{format_id::spy, nullptr, &importSpy}`. At present this compiles. The index then holds the `importSpy` line for `format_id::lbr`, so that kind goes to the wrong importer, while `format_id::spy` has no line at all. The symptom appears far away, as an archive that fails to import.

The second mistake is a line with nothing behind it. `makeImage`, `importArchive` and `open` are members of `format_class_t` that default to null, so `{format_id::spy}` is a valid initialiser. `formatClass` returns a non-null line for that kind. Callers in the opening code treat a non-null line as proof that the kind is built, so their "not supported yet" message is skipped for a kind that nothing can open. The opposite mistake, a line with both an image class and an importer, leaves it to each caller which of the two it uses.

All of this is known when the file is compiled, since the table is `constexpr`. I therefore check it with `static_assert` instead of at run time. A run-time check inside the index lambda would need a way to report the fault, and `formatClass` has only a null return, which already means that the kind has no line. It would also reach a user instead of the person who wrote the line. Changing `map[]` to an insertion that keeps the first line would only change which line silently wins.

A plain yes-or-no assertion would say that the table is wrong without saying where, which is tedious in a table this long. Each check therefore returns the position of the first faulty line, counted from 0, and `kLineCount` when there is none. The assertion compares that result with `kLineCount`. Compilers commonly print both sides of a failed comparison, and then the position is in the diagnostic. Where a compiler does not, the message text still names the kind of mistake and the function that computes the position.

With the `format_id::lbr` example, `firstRepeatedKind` compares each line with all earlier ones and stops at the last line, because the line just before it already has that id. It returns `kLineCount - 1`, the assertion fails, and the message says that a kind is listed twice. With `{format_id::spy}`, `waysToOpen` gives 0, so `firstLineWithoutOpener` returns that same position and its own assertion fails. For a correct line such as `{format_id::d64, &makeImage<Disk41>}` the count is 1, and neither opener check stops there.

I keep the empty line and the overfull line as two checks with two messages, because the remedies differ: one line lacks something and the other has too much. Both use `waysToOpen`, so the meaning of "a way to open" is stated once. If `format_class_t` gains a fourth member of this sort, `waysToOpen` has to count it too; until it does, a line using only that member is refused, which is a loud failure rather than a quiet one.

The pairwise comparison is quadratic, but it runs only in the compiler and over a few dozen lines, so I see no reason to sort a copy of the ids. The checks need `std::size_t` and `std::size`, hence `<cstddef>` and `<iterator>`. One point still has to be checked: some sanitizer settings make compilers reluctant to treat the comparison of a function's address with null as a constant. If a build of the program uses such settings, the two opener checks should be compiled with them once.

Nothing changes at run time. The table's lines stay as they are, and the index is built from them in the same way, so callers get the same line or the same null for every kind. The comment in `formatClass` about the last line winning no longer describes a possible case, so it has to say that the checks rule out a repeated kind. The comments at the head of the file and above the table should mention the checks too, since someone adding a kind reads those first.

An ordinary unit test cannot pin down a failed `static_assert`, because the faulty table would not compile. Compiling the present table is the positive case. The negative cases are worth trying by hand: repeat an id, leave a line with only its id, and give a line both an image class and an importer. Each should stop the build with its own message. The existing tests of the lookups and blank images should pass without changes.

@@ -3,10 +3,14 @@
  * own, all held in one constant table. formatClass finds a kind's line through an index built on
  * first use. makeDiskOfFormat builds an unopened image from that line. createBlankDisk first
  * checks the registry row, then makes the image and formats it through Disk::open. A kind without
- * a line yields null, and formatNotBuiltText gives the message callers report for it.
+ * a line yields null, and formatNotBuiltText gives the message callers report for it. Mistakes in
+ * the table itself (a kind listed twice, a line with no way to open its kind or with several) stop
+ * the build.
  */
 #include "platter/open/format_classes.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "platter/core/disk.hpp"
@@ -36,7 +40,9 @@
 constexpr ContainerOpener kSingleFile = &openSingleFileAsDisk;
 
 // Every kind this build can open, one line each: an image class, an archive importer, or an
-// opener of its own. Kinds of the registry without a line are reported as not built yet.
+// opener of its own. Kinds of the registry without a line are reported as not built yet. The
+// assertions behind the table refuse a second line for a kind, and a line that names none or
+// more than one of the three.
 constexpr format_class_t kFormatClasses[] = {
     {format_id::d64, &makeImage<Disk41>},
     {format_id::d71, &makeImage<Disk71>},
@@ -81,11 +87,55 @@
     {format_id::spy, nullptr, &importSpy},
 };
 
+constexpr std::size_t kLineCount = std::size(kFormatClasses);
+
+// The checks of the table. Each gives the position of the first line at fault, counted from 0, or
+// kLineCount when there is none. The assertions compare positions instead of asking yes or no, so
+// that a compiler that prints both sides of a failed comparison tells which line it is.
+
+// A line whose kind an earlier line already has.
+constexpr std::size_t firstRepeatedKind() {
+    for (std::size_t at = 1; at < kLineCount; ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (kFormatClasses[earlier].id == kFormatClasses[at].id) return at;
+        }
+    }
+    return kLineCount;
+}
+
+// How many of the three ways to open a kind the line names.
+constexpr int waysToOpen(const format_class_t& line) {
+    return (line.makeImage != nullptr) + (line.importArchive != nullptr) + (line.open != nullptr);
+}
+
+// A line that would make its kind count as built with nothing to open it.
+constexpr std::size_t firstLineWithoutOpener() {
+    for (std::size_t at = 0; at < kLineCount; ++at) {
+        if (waysToOpen(kFormatClasses[at]) == 0) return at;
+    }
+    return kLineCount;
+}
+
+// A line that would leave it to each caller which way it takes.
+constexpr std::size_t firstLineWithSeveralOpeners() {
+    for (std::size_t at = 0; at < kLineCount; ++at) {
+        if (waysToOpen(kFormatClasses[at]) > 1) return at;
+    }
+    return kLineCount;
+}
+
+static_assert(firstRepeatedKind() == kLineCount,
+              "kFormatClasses lists a kind twice: firstRepeatedKind() is the position of its second line");
+static_assert(firstLineWithoutOpener() == kLineCount,
+              "a line of kFormatClasses names no image class, importer or opener: see firstLineWithoutOpener()");
+static_assert(firstLineWithSeveralOpeners() == kLineCount,
+              "a line of kFormatClasses names more than one way to open: see firstLineWithSeveralOpeners()");
+
 }  // namespace
 
 const format_class_t* formatClass(format_id id) {
-    // Initialised once with thread-safe local static initialisation. If a kind were listed twice,
-    // its last line would win, since map[] overwrites.
+    // Initialised once with thread-safe local static initialisation. No line overwrites another in
+    // the map: the assertions behind the table refuse a kind that is listed twice.
     static const auto index = [] {
         std::unordered_map<format_id, const format_class_t*> map;
         // The array is constexpr with static storage, so the stored addresses stay valid for the
